CButtonWidget confuses its gestures when several mouse buttons are in use at once. Releasing the right button while the left is held drops the pending left click and leaves the button drawn as pressed. During a drag, further presses made anywhere can arm a click, be reported as a press or count towards a double click. A drag also never ends if dragging is switched off while it runs. A click should survive the release of unrelated buttons, presses during a drag should start nothing, and releasing a drag button should end a running drag and report it.

The button runs three gestures side by side: a click, a double click and a drag. Each has its own button mask, and the masks can differ or overlap. The present OnMouseEvent tests these masks inline, and the tests hold up as long as one mouse button goes down and up at a time. They go wrong when the presses and releases of two buttons interleave.

The clearest fault is in EVENT_MOUSE_BUTTON_UP. The click branch correctly asks for myPressed and a button in myClickButtons, but the case then ends with an unconditional myPressed = false. Any release therefore cancels a pending click, even that of a button that has nothing to do with clicking.

Take the click mask 1 (left), a button that is not draggable, and the order left down, right down, right up, left up, with right as 4. Left down plays "mouse_button_down" and sets myPressed. Right up has 4 & 1 equal to 0, so the click branch is skipped, but the last line still clears myPressed. Left up then finds myPressed false, so ReportClicked does not run and "mouse_button_up" is not played.

So the user loses the click, and the picture is wrong as well: the button stays drawn as pushed down until some other animation replaces it. With the new lines, right up answers no to both release questions and leaves myPressed alone. Left up then finds myPressed true and 1 & 1 non-zero, plays "mouse_button_up" and reports the click.

I considered keeping the reset and playing "mouse_button_up" on the unrelated release. That would repair the picture but still drop a click that the user completes properly. The only thing that should cancel a click is the pointer leaving, because from then on the release may go to another widget. EVENT_MOUSE_LEAVE already clears myPressed, so nothing needs to be added there except a comment that states this role.

The second fault comes from the capture. StartDrag registers the button as a mouse receiver, and such a receiver gets every pointer event, wherever the pointer is. EVENT_MOUSE_BUTTON_DOWN does not take this into account: during a drag, only the start of a second drag is prevented. A press far away from the button still arms a click, calls ReportPressed and goes into CheckDoubleClick.

The comment in EndDrag adds a complication, since the routing may deliver an event again after the registry has delivered it. It speaks of the release, but a press probably takes the same path. Suppose the drag mask is 1 and the double-click mask is 4. The left press starts the drag but does not touch the double-click wait. One right press over the button then arrives twice: the first delivery starts the wait, and the second finds myWaiting set at practically the same moment, well within the 300 milliseconds of DOUBLE_CLICK_TIME. A single press is thus reported as a double click.

With the new lines, a press that arrives while myDragging is true leaves the case at once. I prefer this to testing whether the pointer lies inside myRect. A position test would reject the distant presses, but it would let the doubled press through, because that one is made over the button. Recognising a duplicate would need a record of the last press, and nothing in the class keeps one. Letting a drag keep further presses out needs no new state and covers both situations.

This rule has a consequence worth accepting knowingly. If the release of a drag is lost, the next press no longer arms a fresh click; its release merely ends the drag, and it also completes the old click if that is still pending. For a button that was being dragged, this is the safer outcome. The press that starts a drag is not affected, because myDragging is still false when the case begins. Its double-click check still runs after StartDrag, which is why the drag question is asked once at the top and not inside CheckDoubleClick.

The third fault is the myDraggable test in the release condition. If an owner calls SetDraggable( false ) during a drag, the release skips EndDrag: myDragging stays true, the capture stays registered, and the button goes on reporting offsets for every move. Whether a drag may start and whether a running one may end are separate questions. Only the first should depend on myDraggable. The new release test asks for a running drag and a button in myDragButtons, so the drag ends and myOnDragEnded is emitted.

To keep these conditions readable, I give each its own small function in the anonymous namespace, built on the public getters of the class: whether a press is accepted, arms a click, starts a drag or counts for a double click, and whether a release completes the click or ends the drag. The class declaration stays as it is. It would be tempting to answer all of them once at the start of the event, but ReportPressed and ReportClicked run code of the owner, which may change the masks or the draggable setting. The present code reads the settings after those reports, so each question is still asked just before its answer is used.

The deletion checks need some care. After ReportPressed and ReportClicked the code still reads members, so those two checks stay. After myOnDragEnded.Emit() nothing follows any more, because the final reset of myPressed is gone, and the check behind it can go too. The comment that mentions a check after the drag-end report has to change with it. EndDrag keeps its own test for a running drag, since it is a protected member that derived classes may call directly.

Callers with default settings and one mouse button get the same sequence as before. CCheckBoxWidget and CModifiedButtonWidget probably build on this handler through the virtual reports, whose order within a press or release is unchanged. It still has to be checked that no derived class relies on an unrelated release to clear myPressed, and that none starts a drag on a button that is not draggable and expects to end it alone. An owner that narrows the click mask during a press will now see the button stay pressed until the pointer leaves, which seems acceptable for such an unusual call.

Tests should pin the interleaved left and right order with exactly one click and IsPressed() true after the right release. A drag with a double-click mask of 4 should receive the same right press twice and report neither a press nor a double click. A third case should call SetDraggable( false ) during a drag, release the left button, and expect one myOnDragEnded, IsDragging() false and no registered receiver. Leaving while pressed should still suppress the click, and a release outside the drag mask should still leave the drag running.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events into button animations, clicks, double clicks and drag offsets. OnMouseEvent
  * is the entry point: a press arms the click and may start a drag and a double-click wait, and a
- * release completes the click and ends the drag. The button never moves itself; it reports an
- * offset and leaves the move to the receiver.
+ * release completes the click and ends the drag. Several mouse buttons may be down at once: a
+ * release outside the mask of a gesture leaves that gesture alone, and a running drag keeps
+ * further presses out. The button never moves itself; it reports an offset and leaves the move to
+ * the receiver.
  */
 #include "vorn/ui/buttonwidget.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 CWidgetRegistration< CButtonWidget > ourRegistration( "CButtonWidget" );
+
+// What a press or a release means to a button. Click, double click and drag have masks of their
+// own, which may differ or overlap, so each gesture has its own question. A report may change the
+// settings of the button; ask a question just before its answer is used.
+
+// While a drag runs, the capture hands the button the presses made anywhere, and the routing may
+// hand it the same press again, which would look like a double click. Such a press starts nothing.
+bool AcceptsPress(const CButtonWidget& button)
+{
+	return !button.IsDragging();
+}
+
+bool PressArmsClick(const CButtonWidget& button, int buttons)
+{
+	return ( buttons & button.GetClickButtons() ) != 0;
+}
+
+bool PressStartsDrag(const CButtonWidget& button, int buttons)
+{
+	return button.IsDraggable() && !button.IsDragging() && ( buttons & button.GetDragButtons() ) != 0;
+}
+
+bool PressCountsForDoubleClick(const CButtonWidget& button, int buttons)
+{
+	return button.IsDoubleClickEnabled() && ( buttons & button.GetDoubleClickButtons() ) != 0;
+}
+
+bool ReleaseCompletesClick(const CButtonWidget& button, int buttons)
+{
+	return button.IsPressed() && ( buttons & button.GetClickButtons() ) != 0;
+}
+
+// Does not ask whether the button is draggable: that decides only whether a drag may start. A drag
+// whose button stopped being draggable meanwhile must still end, or it would keep the capture.
+bool ReleaseEndsDrag(const CButtonWidget& button, int buttons)
+{
+	return button.IsDragging() && ( buttons & button.GetDragButtons() ) != 0;
+}
 
 } // end of anonymous namespace
 
@@ -57,13 +97,14 @@
 {
 	myDragging = true;
 	myDragOffset = CPoint( myRect.x - p.x, myRect.y - p.y );
+	// From here on the button receives every pointer event, wherever the pointer is.
 	RegisterMouseReceiver( this );
 }
 
 bool CButtonWidget::EndDrag()
 {
-	// The capture registry delivers the release first and the routing may
-	// deliver it again; only a drag that was running ends.
+	// The capture registry delivers an event first and the routing may deliver it again; only a
+	// drag that was running ends, so a second call does nothing.
 	if( !myDragging )
 		return false;
 	myDragging = false;
@@ -74,7 +115,7 @@
 bool CButtonWidget::CheckDoubleClick(int buttons)
 {
 	// A press of another button leaves a running wait untouched.
-	if( !myDoubleClickEnabled || !( buttons & myDoubleClickButtons ) )
+	if( !PressCountsForDoubleClick( *this, buttons ) )
 		return false;
 	if( myWaiting )
 	{
@@ -108,7 +149,8 @@
 
 	case EVENT_MOUSE_LEAVE:
 		PlayAnimation( HoverAnimation( false ) );
-		// Leaving cancels a pending click and double click, but a running drag goes on.
+		// From here on the release may go to another widget, so leaving cancels a pending click, and
+		// the wait for a double click with it. A running drag has the capture and goes on.
 		myPressed = false;
 		myWaiting = false;
 		ReportHover( false );
@@ -120,24 +162,30 @@
 		break;
 
 	case EVENT_MOUSE_BUTTON_DOWN:
-		if( mouse->buttons & myClickButtons )
+		// Asked once for the whole press: the press that starts a drag below still counts for a
+		// double click.
+		if( !AcceptsPress( *this ) )
+			break;
+		if( PressArmsClick( *this, mouse->buttons ) )
 		{
 			PlayAnimation( "mouse_button_down" );
 			myPressed = true;
 			ReportPressed();
 			// The code below reads members, so it must not run once a report has deleted the
-			// button. The same check follows the click and drag-end reports.
+			// button. The same check follows the click report.
 			if( guard.IsDestroyed() )
 				return;
 		}
-		if( myDraggable && ( mouse->buttons & myDragButtons ) && !myDragging )
+		if( PressStartsDrag( *this, mouse->buttons ) )
 			StartDrag( p );
 		if( CheckDoubleClick( mouse->buttons ) )
 			ReportDoubleClicked();
 		break;
 
 	case EVENT_MOUSE_BUTTON_UP:
-		if( myPressed && ( mouse->buttons & myClickButtons ) )
+		// A release outside the click mask leaves a pending click armed, and the button drawn as
+		// pressed, until its own release comes.
+		if( ReleaseCompletesClick( *this, mouse->buttons ) )
 		{
 			PlayAnimation( "mouse_button_up" );
 			// Cleared before the report, so that a receiver already sees the button as released.
@@ -146,15 +194,13 @@
 			if( guard.IsDestroyed() )
 				return;
 		}
-		// EndDrag stands last in the condition, so releasing a button outside the drag mask does
-		// not stop the drag.
-		if( myDraggable && ( mouse->buttons & myDragButtons ) && EndDrag() )
-		{
+		// Releasing a button outside the drag mask does not stop the drag.
+		if( ReleaseEndsDrag( *this, mouse->buttons ) )
+		{
+			EndDrag();
+			// Last, as a receiver may delete the button.
 			myOnDragEnded.Emit();
-			if( guard.IsDestroyed() )
-				return;
-		}
-		myPressed = false;
+		}
 		break;
 
 	default:
